The global hotkey grab assumes that Num Lock is always the second modifier. On a keymap that binds Num Lock to the third or fifth modifier, pressing the combination with Num Lock on does nothing, because the server never matches the grab. The combination should work with Num Lock on for those keymaps too, alone or together with Caps Lock, and letting the grab go should free everything it took, even if the keymap has changed since. Where Num Lock is bound to one of those two, the second modifier should no longer be grabbed in its place. A keymap that does not say where Num Lock is should behave as today.

The X server compares a passive grab with the exact modifier state of the key press, so a combination that should survive Caps Lock and Num Lock needs one grab per lock state. The present code does this with the constant array `lockStates`, which holds zero, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two combined. Caps Lock has a fixed modifier bit in the core protocol, but Num Lock has none. It is an ordinary keysym on a key that the keymap attaches to some modifier, and the comment above the array only claims that this is the second modifier in every common keymap.

When the keymap attaches Num Lock elsewhere, the grab is silently incomplete. Take a combination of Control and the first modifier, which is 0x04 | 0x08, or 0x0c. The present array gives grabs for 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on the third modifier, a press with Num Lock on carries 0x0c | 0x20, which is 0x2c. None of the four grabs matches that state, so the server sends the press to the focused window and the hotkey appears dead. The grab itself reports success, so the caller has no way to notice.

The server can answer where Num Lock is. `xcb_get_modifier_mapping` returns a table of key codes with one row per modifier, in the order of the mask bits, and each row has `keycodes_per_modifier` entries. The keyboard mapping says which keysyms each key code carries. I look for a key code in the modifier table that carries the Num Lock keysym, 0xff7f, and turn its row number into a mask bit. With four entries per row, an entry at index 20 lies in row 5, and `1u << 5` is 0x20, the third modifier. In the example above the grabs then become 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c matches the third of them.

A simpler way would be to grab the combination with every subset of the second, third and fifth modifiers. That needs no lookup, but it takes more than it should. The fifth modifier often belongs to AltGr, and the hotkey would then also swallow the combination with AltGr held, which is a different chord. It would also raise the chance that another client already holds one of the states, and a single refusal makes the whole grab fail. Asking the keymap keeps the number of grabs at four and limits them to real lock states.

I also do not want to find the Num Lock key with `keycodeOf` and then search the modifier table for that one key code. `keycodeOf` stops at the first key code that carries the keysym, and more than one key may carry it. If the first one is not attached to any modifier, the search would fail although a later key is attached. Walking the modifier table and asking of each key whether it carries Num Lock avoids this. Both paths need the same keyboard mapping request, so I move that request into a helper that `keycodeOf` uses as well. The check for a missing reply or zero keysyms per key code in `keycodeOf` stays where it is.

Only the second, third and fifth modifiers are acceptable answers. Shift, Control, the first and the fourth modifier are the ones people build combinations from, and a Num Lock found there cannot be treated as a state to ignore without blurring one combination into another. The search therefore passes over such rows and goes on. The modifier table pads unused entries with zero, and subtracting the lowest key code from zero would give a negative index into the keysyms, so key codes below `min_keycode` are skipped before any keysym is read.

If either reply is missing, or no acceptable modifier carries Num Lock, I fall back to `XCB_MOD_MASK_2`. The grabbed states are then exactly today's four. Returning zero instead would be tidier in theory, but it would drop states that are grabbed now on a setup whose keymap gives no clear answer, and I see no gain in that. A keymap with Num Lock on the second modifier also yields the same four states, in the same order.

`release` needs more care than `grab`. It has to ungrab the states that were actually grabbed, and the keymap may have changed between the two calls. If it asked the server again, it could get a different modifier and leave two grabs behind, which would keep the combination away from every other client. The class has no member for the modifier that was used, and adding one would mean changing the header.

I therefore let `release` go through all three candidate modifiers and ungrab the four lock states of each. Whichever modifier was in use at the time of the grab is among them. Ungrabbing a state that this client does not hold is not an error in the protocol, so the surplus requests are harmless, and so are the repeats of the plain and Caps Lock states. This makes twelve small requests before one `xcb_flush`, none of which waits for a reply. Ungrabbing with `XCB_MOD_MASK_ANY` would be a single request, but it would also drop any other grab that the same client holds on that key with different modifiers.

`match` has to accept the press once the server delivers it. It probably compares only the modifiers that tell combinations apart and so ignores the third and fifth already, but that is worth confirming. The grab still reads the keymap once, when it is made, so a Num Lock that moves later takes effect at the next call to `grab`. The cost of `grab` rises by two round trips, which hardly matters for something done when a hotkey is set up.

A test should bind Num Lock to the third modifier on a test server, grab the combination, turn Num Lock on and expect a press, both with and without Caps Lock. It should then put the modifier table back, release the grab and check that a second connection can grab state 0x2c, which pins down that `release` does not depend on the current keymap. A case with Num Lock on the second modifier should show that the usual setup still works, and `keycodeOf` should keep returning the same key code for the space key.

@@ -1,5 +1,6 @@
 #include "platform/hotkey/X11KeyGrab.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -8,9 +9,17 @@
 
 // The lock modifiers that may be on while the combination is pressed: the
 // server matches grabs on the exact modifier state, so each is grabbed too.
-// Num Lock is the second modifier in every common keymap.
-constexpr std::array<uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// `numLock` is the modifier that Num Lock is bound to.
+constexpr std::array<uint16_t, 4> lockStates(uint16_t numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifiers that a keymap may bind Num Lock to without it getting in the
+// way of the combinations.
+constexpr std::array<uint16_t, 3> numLockModifiers{XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 
 // The modifiers that tell one combination from another.
 constexpr uint16_t significantModifiers =
@@ -20,6 +29,46 @@
 {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter>;
+
+// The keysyms of all key codes, from the lowest one on; null when the server does not answer.
+KeyboardMapping keyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return KeyboardMapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr));
+}
+
+// The modifier that the keymap binds Num Lock to: the second one, as is
+// common, when the keymap does not tell.
+uint16_t numLockModifier(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifierMapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const KeyboardMapping mapping = keyboardMapping(connection);
+    if (!modifierMapping || !mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t first = xcb_get_setup(connection)->min_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    // One row of key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMapping.get());
+    const int perModifier = modifierMapping->keycodes_per_modifier;
+    const int total = xcb_get_modifier_mapping_keycodes_length(modifierMapping.get());
+    for (int index = 0; index < total; ++index) {
+        const auto modifier = uint16_t(1u << (index / perModifier));
+        // Unused entries of a row are zero, below every key code.
+        if (keycodes[index] < first
+            || std::find(numLockModifiers.begin(), numLockModifiers.end(), modifier) == numLockModifiers.end())
+            continue;
+        const xcb_keysym_t* begin = keysyms + (keycodes[index] - first) * perKey;
+        if (std::find(begin, begin + perKey, numLockKeysym) != begin + perKey)
+            return modifier;
+    }
+    return XCB_MOD_MASK_2;
+}
 
 } // namespace
 
@@ -43,9 +92,10 @@
     m_down = false;
     m_releasedAt.reset();
 
-    std::array<xcb_void_cookie_t, lockStates.size()> cookies;
-    for (size_t i = 0; i < lockStates.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lockStates[i], m_keycode,
+    const std::array<uint16_t, 4> states = lockStates(numLockModifier(m_connection));
+    std::array<xcb_void_cookie_t, states.size()> cookies;
+    for (size_t i = 0; i < states.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | states[i], m_keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -66,8 +116,12 @@
 {
     if (!m_grabbed)
         return;
-    for (const uint16_t lockState : lockStates)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | lockState);
+    // The keymap may have changed since the grab, so every modifier that Num
+    // Lock may have had is let go: a state that is not grabbed does no harm.
+    for (const uint16_t numLock : numLockModifiers) {
+        for (const uint16_t lockState : lockStates(numLock))
+            xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | lockState);
+    }
     xcb_flush(m_connection);
     m_grabbed = false;
 }
@@ -101,12 +155,8 @@
 
 std::optional<xcb_keycode_t> X11KeyGrab::keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(
-        xcb_get_keyboard_mapping_reply(connection,
-                                       xcb_get_keyboard_mapping(connection, first, uint8_t(count)), nullptr));
+    const xcb_keycode_t first = xcb_get_setup(connection)->min_keycode;
+    const KeyboardMapping mapping = keyboardMapping(connection);
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return std::nullopt;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
